The deposits window tests check almost only the reservation a command was pressed on. If receiving, invoicing or deleting one deposit also changed the amount, received flag, state or transferred flag of a neighbouring reservation, most of them would still pass. A cancelled invoice or a refused delete is never checked as the end of a run either. The tests should also verify that reservations not acted on still hold what was entered, that two deposits received in one run keep their own amount and payment mode, and that browsing tabs, cancelling an invoice or being refused a delete leaves nothing behind.

The tests drive LISTE_DES_ARRHES with a script and then read back a few fields of the reservation that was the target. The delete test ends by looking for reservation 2, which must be gone, and by asking whether reservation 3 still has its number. Those are good checks of the command itself, but they say very little about the rest of the table.

That matters because the window works on a list. The typical mistake in such a procedure is to write through a record buffer that is positioned on another row, or to save a row with fields left over from the previous one. The command then appears to work while a neighbouring deposit changes, and a check limited to the target reservation cannot see it.

Take the delete test as an example. Suppose the delete of reservation 2 also wrote 3 into ETAT of reservation 1. Today resa(2).NUM_RESA is 0 and resa(3).NUM_RESA is 3, so both final checks pass. If reservation 1 is compared with what was entered, ETAT is expected to be 0, the stored value is 3, and the test fails with the number of the reservation in its trace.

To compare with what was entered, the fixture has to remember it. At present the four deposits are a local array of a local struct D inside the constructor, so nothing outside the constructor can refer to them. I move the struct out as Deposit, move the usual four rows into usualDeposits(), and keep the list the fixture was built from in a member called entered.

Once the list is a value, it can also be a constructor argument, with the usual four as its default. Tests that write DepositsFixture f; keep the same hotel. The room needs care, because the constructor currently gives room 12 to whichever reservation has number 1. That rule only suits the usual list, so the room becomes a field of Deposit: 12 for the first usual row and 0 for the others.

The comparison itself goes into expectAsEntered, which takes reservation numbers and checks the number, the amount, ARRHES_RECU, ETAT, TRANSFERT and ARRHES_CONSERVE. The amount, ARRHES_RECU, ETAT and TRANSFERT come from the entered row. ARRHES_CONSERVE is never set by the constructor, so it must be 0 for a reservation nobody has billed. I reuse resa(), which already answers a cleared record for a missing reservation, so an unwanted deletion shows as NUM_RESA 0.

An alternative is to take a copy of each record before the run and compare it afterwards. I prefer the entered values because they stay readable in a failure. Comparing whole records as raw memory would be stricter, but a mismatch would name no field, so it would be hard to act on.

In the three existing tests I only add to what is there. The first test acts on reservations 2 and 4, so 1 and 3 must be as entered. The invoice test bills reservation 1, so 2, 3 and 4 must be untouched. The delete test removes 2, so 1, 3 and 4 are compared. Every existing expectation stays in place.

Two receipts in one run need a list of their own. I enter three awaited deposits that differ only in their amount: 150, 60 and 70. With rows this similar, the tabs cannot tell them apart by state or deadline, and a receipt saved on the wrong one shows up as a wrong amount. The third deposit is never chosen and must stay at 70.00.

In that run the payment dialog first answers 50 with mode 1 for reservation 2, then 140 with mode 2 for reservation 1. The logged proposals must be 60.00 and then 150.00, which shows that the second one is not the 50 left by the first payment. Afterwards reservation 2 holds 50.00 in ESPECES, reservation 1 holds 140.00 in CHEQUE, and PRE_REGL has two rows.

The dialog stub reads amount and mode when it opens, so a script step between the two payments can change the answers. The comment above those members says that a test sets them before it runs the window, which is no longer the whole truth, so I extend that sentence to allow a step between two payments.

For commands that must have no effect, I want one stronger check, expectNothingDone. It requires every entered reservation to be unchanged, no logged call to the reservation form or the payment dialog, no row in PRE_REGL and no invoice in the hotel. The usual list includes a deposit entered as received, but it comes without a payment row, so zero is the right count even there.

Three new tests use it. One goes through TAB2, TAB3 and TAB1 and leaves. One cancels the confirmation of the invoice command and leaves, with an answer of 90 prepared that must not be used. One has the delete refused twice, first for the transferred reservation and then for a wrong password. In each case the list must still show the same rows at the end.

These refusals deserve to end a run, because a later successful command in the same script can hide what the refusal did. A cancelled invoice that wrote something to reservation 1 could be overwritten when the same reservation is billed a moment later. I keep to tabs and buttons whose behaviour the existing scripts probably already establish, and I make no claim about how a refusal is implemented.

@@ -1,9 +1,15 @@
 // LISTE_DES_ARRHES driven headless: the tabs, "RECU" through the payment dialog, "NON RECU",
 // the date of tab 3, the two invoice commands, "VOIR RESA" and the delete with its refusals.
+// Reservations a test does not act on are compared with what was entered, and so are all of them
+// after a command that was cancelled or refused.
 
 #include "lists/deposits_window/deposits_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 #include "lists/invoicing/case_hotel.h"
@@ -15,30 +21,36 @@
 using invoicing_test::dec;
 using platform::ui::Window;
 
-// A hotel with four reservations, and a context in which the reservation form and the payment
-// dialog are replaced by lambdas that log to calls. Those lambdas hold this, so the fixture must
-// stay where it was built.
+// A deposit as a test enters it, on a reservation of its own.
+struct Deposit {
+  const char* amount;
+  int32_t deadline;
+  uint8_t received, state;
+  uint8_t transferred;
+  int room;
+};
+
+// Only reservation 1 gets a room; it is the one TheDepositInvoiced bills.
+std::vector<Deposit> usualDeposits() {
+  return {
+      {"100", day(2026, 6, 10), 0, 0, 0, 12},  // 1 overdue
+      {"150", 0, 0, 1, 0, 0},                  // 2 awaited
+      {"80", day(2026, 6, 1), 0, 2, 1, 0},     // 3 overdue, transferred
+      {"40", 0, 1, 1, 0, 0},                   // 4 received
+  };
+}
+
+// A hotel with one reservation per deposit, numbered from 1, and a context in which the
+// reservation form and the payment dialog are replaced by lambdas that log to calls. Those lambdas
+// hold this, so the fixture must stay where it was built.
 struct DepositsFixture {
-  DepositsFixture() {
+  explicit DepositsFixture(std::vector<Deposit> deposits = usualDeposits()) : entered(std::move(deposits)) {
     auto& r = c.hotel.t().RESA;
-    struct D {
-      const char* amount;
-      int32_t deadline;
-      uint8_t received, state;
-      uint8_t transferred;
-    };
-    const D list[] = {
-        {"100", day(2026, 6, 10), 0, 0, 0},  // 1 overdue
-        {"150", 0, 0, 1, 0},                 // 2 awaited
-        {"80", day(2026, 6, 1), 0, 2, 1},    // 3 overdue, transferred
-        {"40", 0, 1, 1, 0},                  // 4 received
-    };
     uint32_t n = 0;
-    for (const D& d : list) {
+    for (const Deposit& d : entered) {
       r.clearBuffer();
       r.rec.NUM_RESA = ++n;
-      // Only reservation 1 gets a room; it is the one TheDepositInvoiced bills.
-      r.rec.NUM_CHAMBRE = n == 1 ? 12 : 0;
+      r.rec.NUM_CHAMBRE = d.room;
       r.rec.NUM_CLIENT_FACT = 500;
       r.rec.NOM_CLIENT_FACT = "MARTIN";
       r.rec.DATE_RESA = day(2026, 6, 1);
@@ -78,6 +90,30 @@
     if (!r.get(r.KeyNUM_RESA)) r.clearBuffer();
     return r.rec;
   }
+  // Checks that these reservations still hold what the test entered.
+  void expectAsEntered(const std::vector<uint32_t>& which) {
+    for (uint32_t n : which) {
+      SCOPED_TRACE("reservation " + std::to_string(n));
+      const Deposit& want = entered.at(n - 1);
+      const auto got = resa(n);
+      EXPECT_EQ(got.NUM_RESA, n);
+      EXPECT_EQ(got.MONTANT_ARRHES.value().toString(2), dec(want.amount).toString(2));
+      EXPECT_EQ(got.ARRHES_RECU, want.received);
+      EXPECT_EQ(got.ETAT, want.state);
+      EXPECT_EQ(got.TRANSFERT, want.transferred);
+      EXPECT_EQ(got.ARRHES_CONSERVE, 0);
+    }
+  }
+  // Checks that the run left nothing behind: every reservation as entered, neither the form nor
+  // the payment dialog opened, no payment row and no invoice.
+  void expectNothingDone() {
+    std::vector<uint32_t> every;
+    for (uint32_t n = 1; n <= entered.size(); ++n) every.push_back(n);
+    expectAsEntered(every);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(c.hotel.t().PRE_REGL.records(), 0);
+    EXPECT_TRUE(c.hotel.invoices().empty());
+  }
 
   // Members are built in this order, and the later ones refer to the earlier: ui takes the clock
   // of c, ctx takes ui and errors, lists takes ctx and the tables.
@@ -87,14 +123,30 @@
   hotel::Context ctx{ui, errors, c.clock};
   dialogtest::MemoryPasswords passwords;
   lists::ListsContext lists{ctx, c.hotel.t(), nullptr};
+  // The deposits the hotel was filled with; reservation n is entered[n - 1].
+  std::vector<Deposit> entered;
   std::vector<std::string> calls;
   // What the payment dialog answers. Both are read when it opens, so a test sets them before it
-  // runs the window.
+  // runs the window, or in a step between two payments.
   const char* amount = "0";
   uint8_t mode = 0;
 };
 
 using S = std::vector<std::string>;
+
+TEST(DepositsWindow, TheTabsChangeNothing) {
+  DepositsFixture f;
+  f.ui.script("window LISTE_DES_ARRHES\ntab TAB2");
+  f.ui.then([&](Window& w) { EXPECT_EQ(f.numbers(w), (S{"3", "1"})); });
+  f.ui.script("tab TAB3");
+  f.ui.then([&](Window& w) { EXPECT_EQ(f.numbers(w), (S{"4"})); });
+  f.ui.script("tab TAB1");
+  f.ui.then([&](Window& w) { EXPECT_EQ(f.numbers(w), (S{"3", "2", "1"})); });
+  f.ui.script("press BUTTON4");
+  lists::LISTE_DES_ARRHES(f.lists);
+  EXPECT_TRUE(f.ui.done());
+  f.expectNothingDone();
+}
 
 TEST(DepositsWindow, ReceivedTakenBackAndTheDateOfTab3) {
   DepositsFixture f;
@@ -137,7 +189,41 @@
   // payment row.
   EXPECT_EQ(f.c.hotel.t().PRE_REGL.records(), 1);
   EXPECT_EQ(f.resa(4).ARRHES_RECU, 0);
+  f.expectAsEntered({1, 3});
   EXPECT_EQ(f.errors.currentProcedure(), "");
+}
+
+// Two deposits received in one run, each with its own amount and mode.
+TEST(DepositsWindow, EachReceiptStaysWithItsReservation) {
+  // They differ in their amount alone, so a receipt saved on the wrong one shows.
+  const std::vector<Deposit> alike = {{"150", 0, 0, 1, 0, 0}, {"60", 0, 0, 1, 0, 0}, {"70", 0, 0, 1, 0, 0}};
+  DepositsFixture f(alike);
+  f.amount = "50";
+  f.mode = 1;
+  f.ui.script("window LISTE_DES_ARRHES\nchoose LIST 2\npress RECU");
+  f.ui.then([&](Window& w) {
+    EXPECT_EQ(f.numbers(w), (S{"3", "1"}));
+    f.amount = "140";
+    f.mode = 2;
+  });
+  f.ui.script("choose LIST 1\npress RECU");
+  f.ui.then([&](Window& w) { EXPECT_EQ(f.numbers(w), (S{"3"})); });
+  f.ui.script("tab TAB3");
+  f.ui.then([&](Window& w) { EXPECT_EQ(f.numbers(w), (S{"2", "1"})); });
+  f.ui.script("press BUTTON4");
+  lists::LISTE_DES_ARRHES(f.lists);
+  EXPECT_TRUE(f.ui.done());
+  // The second proposal is the stored 150.00, not the 50 left by the first payment.
+  EXPECT_EQ(f.calls, (S{"SELECTION_REGLEMENT 60.00", "SELECTION_REGLEMENT 150.00"}));
+  const auto one = f.resa(1), two = f.resa(2);
+  EXPECT_EQ(one.ARRHES_RECU, 1);
+  EXPECT_EQ(one.MONTANT_ARRHES.value().toString(2), "140.00");
+  EXPECT_EQ(one.MODE_REGL.str(), "CHEQUE");
+  EXPECT_EQ(two.ARRHES_RECU, 1);
+  EXPECT_EQ(two.MONTANT_ARRHES.value().toString(2), "50.00");
+  EXPECT_EQ(two.MODE_REGL.str(), "ESPECES");
+  f.expectAsEntered({3});
+  EXPECT_EQ(f.c.hotel.t().PRE_REGL.records(), 2);
 }
 
 // "Facturer et conserver les arrhes" on the overdue deposit: confirmed, the payment dialog, the
@@ -163,6 +249,7 @@
   lists::LISTE_DES_ARRHES(f.lists);
   EXPECT_TRUE(f.ui.done());
   EXPECT_EQ(f.calls, (S{"SELECTION_REGLEMENT 33.00"}));
+  f.expectAsEntered({2, 3, 4});
   const auto one = f.resa(1);
   EXPECT_EQ(one.ETAT, 3);
   EXPECT_EQ(one.ARRHES_CONSERVE, 1);
@@ -176,6 +263,21 @@
   EXPECT_NE(books[0].find("ttc 90.00000000"), std::string::npos) << books[0];
 }
 
+// The confirmation cancelled and the window left: no later command hides what it did.
+TEST(DepositsWindow, TheInvoiceCancelled) {
+  DepositsFixture f;
+  f.amount = "90";
+  f.mode = 2;
+  f.ui.script(
+      "window LISTE_DES_ARRHES\ntab TAB2\nchoose LIST 1\npress \"Facturer et conserver les arrhes\"\n"
+      "window CONFIRMER\npress Annuler");
+  f.ui.then([&](Window& w) { EXPECT_EQ(f.numbers(w), (S{"3", "1"})); });
+  f.ui.script("press BUTTON4");
+  lists::LISTE_DES_ARRHES(f.lists);
+  EXPECT_TRUE(f.ui.done());
+  f.expectNothingDone();
+}
+
 TEST(DepositsWindow, ViewAndDeleteWithTheirRefusals) {
   DepositsFixture f;
   // After the wrong password the delete is pressed again without a new choice, so reservation 2
@@ -195,6 +297,21 @@
   // 0 is what resa() gives for a number it cannot find.
   EXPECT_EQ(f.resa(2).NUM_RESA, 0u);
   EXPECT_EQ(f.resa(3).NUM_RESA, 3u);
+  f.expectAsEntered({1, 3, 4});
+}
+
+// Both refusals and nothing after them: the transferred reservation, then the wrong password.
+TEST(DepositsWindow, RefusedDeletesChangeNothing) {
+  DepositsFixture f;
+  f.ui.script(
+      "window LISTE_DES_ARRHES\nchoose LIST 3\npress BUTTON3:2\nmessage OK\n"
+      "choose LIST 2\npress BUTTON3:2\nwindow CONFIRMER_PASSE_MANAGER\nset LOCAL_PASSE x\npress Continuer\n"
+      "message OK \"Mot de passe incorrect.\"");
+  f.ui.then([&](Window& w) { EXPECT_EQ(f.numbers(w), (S{"3", "2", "1"})); });
+  f.ui.script("press BUTTON4");
+  lists::LISTE_DES_ARRHES(f.lists);
+  EXPECT_TRUE(f.ui.done());
+  f.expectNothingDone();
 }
 
 }  // namespace
